When the file selector or the sub-directory selector reads its names again, the cursor keeps its position number, not the name it stood on. If a file or directory has appeared or gone in the meantime, the bar silently ends up on another name, and the next Enter picks that one. After such a re-read of the same directory, the cursor should still be on the name it was on. If that name is gone from the list, the message line should say so and name it. Entering another directory should still start at the top, without such a message.

In the selector, `readLists` calls `FillFileList` once for `dirs` and once for `files`, and neither call looks at `gSel.dirCur` or `gSel.fileCur`. The cursor is only an index, so after a re-read it points at whatever name now has that index. `SelSubDir` behaves the same way: its branch for the space key fills `dirs` again and leaves `gSub.cur` as it was. A re-read is useful precisely when the directory may have changed, and that is also when the index stops identifying the same entry.

Take a file list of a.cfg, b.cfg and d.cfg with the cursor at 3, on d.cfg. If c.cfg appears and the list is read again, index 3 is now c.cfg, and the bar shows c.cfg although nobody moved it. With the name followed, the cursor becomes 4 and is still on d.cfg. If d.cfg is deleted instead, the list has two names. The old index is then out of range, the drawing code probably pulls it back to 2, and b.cfg is highlighted without a word. That position is acceptable, but the technician should read "No longer in the list: d.cfg" beside it.

`ListEdit` already solves the same problem for its sort: it keeps the text of the cursor line, sorts, then looks for that text from index 1 and takes the first match. I want that exact search rather than `ListFind`, which by its header comment moves to the first name not sorting before a prefix. For a vanished name that would land on a neighbour as if it had been found. I therefore put the search into `ListIndexOf`, which returns 0 when nothing matches, and let `ListEdit` use it too. Its result stays the same: the first equal line, or an unchanged `cur` when there is none, and an empty line still matches an empty line.

The re-read itself goes into `RereadNameList`, which takes the name through `NameAt` before filling, fills, and then moves `cur` or sets the message. `NameAt` should give an empty text for an index outside the list and for the overflow marker, and an empty text means there is nothing to follow. The first `readLists` call in the selector should therefore behave as before, since the counts start at zero there. I leave the window top alone, because the drawing code already has to bring it into line with the cursor.

Changing directory needs care. Today the selector calls `ChDir`, reads the lists and then sets the four positions to 1. If the following read ran there unchanged, it would look for names of the old directory in the new one and report a missing name that nobody asked about. So I set `nDirs` and `nFiles` to 0 and the positions to 1 before `readLists`. There is then no old name to follow, no message, and both cursors start at 1 as they do now.

The message must not hide a more important one. Making a directory probably also ends in `readLists`, possibly with a failure text already in `message`, so the notice is written only when `message` is empty. If a name vanishes from both lists in one re-read, the directory is named, because `dirs` is read first. The wording says "in the list" rather than "in the directory", since `kTooMuchFiles` marks a list with more names than fit, and a name can be pushed out while it still exists on disk. The name passes through `ShownName`, so control characters cannot break the row.

Callers of `FillFileList` itself, such as the one listing hex files, see no difference, because the following happens around it and not inside it. `SelSubDir` already takes `message` by reference, so no signature changes.

A test should add a file that sorts before the marked one, press the space key and check that Enter returns the marked name. A second should delete the marked file and look for the notice on row 24. A third should enter a directory and check that the cursor is at 1 with no notice. The same first two cases are worth repeating for `SelSubDir`, and a `ListEdit` sort with two equal lines should still land on the first.

@@ -98,6 +98,28 @@
 }
 
 const char* const kMarkerMsg = "Too many names in this directory to list them all: choose another";
+
+// The index of the first entry that is exactly name, or 0 when there is none.
+int ListIndexOf(const std::vector<std::string>& names, int count, const std::string& name) {
+    for (int i = 1; i <= count; ++i)
+        if (names[i] == name) return i;
+    return 0;
+}
+
+// Fills a list again and keeps the cursor on the name it stood on, wherever that name is now. When
+// the name is gone, cur keeps its number and the message says so, unless one is waiting already.
+void RereadNameList(const std::string& ext, int mode, std::vector<std::string>& names, int& count, int& cur,
+                    std::string& message) {
+    const std::string keep = NameAt(names, count, cur);
+    FillFileList(ext, mode, names, count);
+    // An empty list or the marker gives no name to follow.
+    if (keep.empty()) return;
+    const int at = ListIndexOf(names, count, keep);
+    if (at > 0)
+        cur = at;
+    else if (message.empty())
+        message = "No longer in the list: " + ShownName(keep);
+}
 
 // A name typed for a new file or directory must stay in the current directory.
 bool IsBadNewName(const std::string& name) {
@@ -285,8 +307,9 @@
     TypeAhead ahead;
     ahead.Reset();
     auto readLists = [&] {
-        FillFileList("", 1, dirs, nDirs);
-        FillFileList(ext, 0, files, nFiles);
+        // With a count of 0 there is no name to follow, so the first call is a plain read.
+        RereadNameList("", 1, dirs, nDirs, gSel.dirCur, message);
+        RereadNameList(ext, 0, files, nFiles, gSel.fileCur, message);
     };
     readLists();
     const int titleBg = mode == 1 ? 4 : mode == -1 ? 5 : 1;
@@ -369,10 +392,11 @@
                 const std::string name = dirs[gSel.dirCur];
                 // ".." is one level up and "." the root of the tree.
                 ChDir(name == "." ? "/" : name);
+                // Both lists now belong to another directory, so the old names and positions no
+                // longer apply; emptied lists leave readLists no name to look for.
+                nDirs = nFiles = 0;
+                gSel.fileTop = gSel.fileCur = gSel.dirTop = gSel.dirCur = 1;
                 readLists();
-                // Both lists now belong to another directory, so the old positions no longer
-                // apply.
-                gSel.fileTop = gSel.fileCur = gSel.dirTop = gSel.dirCur = 1;
             }
         } else if (key == "\x01" && focus == 2 && mode < 1 && !dirMode) {
             if (AskRow24(" Select All Files, Sure [N]?")) return finish("");
@@ -541,7 +565,7 @@
             break;
         }
         if (key == " ") {
-            FillFileList("", 1, dirs, n);
+            RereadNameList("", 1, dirs, n, gSub.cur, message);
         } else if (IsTypeAheadKey(key)) {
             ListFind(ahead.Add(key), dirs, kListRows, n, gSub.top, gSub.cur);
         }
@@ -757,11 +781,8 @@
             // among equal lines it lands on the first.
             std::string keep = cur >= 1 && cur <= count ? lines[cur] : "";
             ShellSort(lines, count, 0);
-            for (int i = 1; i <= count; ++i)
-                if (lines[i] == keep) {
-                    cur = i;
-                    break;
-                }
+            const int at = ListIndexOf(lines, count, keep);
+            if (at > 0) cur = at;
         } else if (IsTypeAheadKey(key)) {
             ListFind(ahead.Add(key), lines, kRows, count, top, cur);
         } else if (key == KeyIns && editable && count < cap) {
